The store damage tests stop at reading. A file whose tail was cut short is opened, compared with the records before the cut and left alone, so nothing here shows that such a store can still be used. The comparison also records only each property's name and type, plus the subject, so a wrong number, date or body would pass.

Please have the tests add to every cut-off file that still opens and read it back. The earlier records must stay as they were, property values included. Also cover a store that is cut short again after being added to.

The damage test proves one half of what an append-only journal promises. A write cut short harms only its own record, and the open then gives the records before it. The other half is that the store stays usable: the next write goes where the tail began, and the file is whole again. The opener here calls `StoreFile::Open`, takes a `Summary` and returns, so this second half is not exercised by the sweep.

That half deserves coverage because it is where the file changes. `StoreFile` keeps the bytes past its last whole record, compares them at the first write, and only then cuts them off. A mistake in that step would leave old tail bytes behind the new records, or put the new records at the wrong offset. A head's check value covers its offset, so a misplaced record would probably be taken for damage at the next open. A user would lose access to a store that had opened well a moment before.

The comparison itself is also weaker than its comment says. `Summary` writes each property as its name and `value.index()`, then appends the subject. An item whose `keyInteger` is 7 gives `keyInteger#1`, and an item whose `keyInteger` is 8 gives the same text. With the value included, the two become `keyInteger#1=7` and `keyInteger#1=8`, and `EXPECT_EQ` tells them apart. This matters more once the tests write, because a rewritten store must be compared by what it holds and not by its shape.

I put the text of one property into `PropertyText`, with `ValueText` visiting the variant. A text stands as it is, a date gives its day count, and the numbers and the flag go through `std::to_wstring`. The subject at the end of the line becomes redundant, since it already appears as a property value. Reals show six decimals, which is enough for the 2.5 and 46000.5 that `Item` uses.

Comparing one read with another would still miss a value that every read gets wrong in the same way. The fixture setup therefore also checks the whole file's summary against `Item` itself: each property other than the subject must appear with its value on exactly four lines, one for each saved item. I build the expected text with `PropertyText`, so the check does not depend on how the library formats a double.

For the writing, I extend `Opener` instead of calling the store from the test body. The opener exists so that a hang is reported after a limit, and a write followed by a second open can hang just as an open can. The request gains a name for what to add, and an empty name means a plain open. `Open` keeps its signature and its behaviour, so the existing sweep still checks that opening alone does not change the file.

What gets added needs some care. The Inbox is the obvious target, but a file cut after its first record probably holds no Inbox yet. The top folder always exists in a `StoreContent`, so the worker adds a folder below it and saves an item into that folder. This also makes two appends: the first has to deal with the tail, and the second follows a record written in the same session.

After the two appends the worker records the content in memory, releases the store and opens the file again. The reopened content must equal the content in memory. When the lines naming the addition are taken out, exactly two must go, the folder's and the item's, and the rest must equal the kept records in their original order. I filter by name because that avoids any assumption about where the new folder stands among its siblings.

The contents alone do not show what happened to the bytes, so the shared check `ExpectContinues` reads the file as well. The bytes up to the end of the last whole record must be unchanged, and the file must hold two more records than that prefix does. If the prefix has 5 records, `RecordStarts` gives 6 entries for it and must give 8 for the finished file. A leftover piece of the old tail would break that count or make the reopen fail.

For the inputs I reuse `Variants` and take those marked `Expect::CutOff`. They already include plain cuts, zero-filled tails, short appended garbage and heads whose length runs past the end. Their tails differ a lot in length, from a few bytes to a run of zeros beyond a sector boundary, so the new records sometimes cover the old tail and sometimes end before it. Variants whose damage begins before `starts[1]` have no whole store record left to open, so they are skipped, which agrees with the condition in the existing test.

A second case is a store that suffers more than once. For each record after the first, the new test cuts the fixture in the middle of that record, adds to it, cuts the result in the middle of the item just written, and repeats this for three rounds. After each cut the newly added folder must remain and its item must be gone, so the content grows by exactly one line per round. The rounds use the names `After cut 1` to `After cut 3`, because a second folder of the same name under one parent is refused.

Take a concrete pass with `r` equal to 1. The fixture is cut halfway through its second record, and today a cut like that is read and then dropped. In the new test the file keeps 1 record and then gains 2. The next cut falls inside the third record and keeps 2, and adding gives 4. The cut after that keeps 3, and adding gives 5. Each round checks both the contents and the bytes it started from.

All the tests need the same starting point: the good bytes, the record starts and the content after each number of records. I move that setup into `MakeFixture`, together with its assertions. Fatal assertions need a function returning void, so it fills a `Fixture` passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The search for the first differing byte and the record that holds it become small functions too, because the existing sweep and the new one must agree on where damage begins.

The cost is more file work: each cut-off variant that opens now also means two appends and two more opens. The fixture is small, so I expect this to stay acceptable, though it still has to be checked on a slow disk. I do not try to write to the variants expected to fail as damaged, because they never give a store to add to. The checks that the existing sweep makes on them stay as they are.

@@ -1,7 +1,8 @@
 // Seeded damage over a small store: every damaged file opens with exactly the records before a
 // tail that a write cut short can leave, or fails as damaged when no such write can leave it; none
 // crashes, hangs or changes. Its last item's text holds records of format 2 and of another salt,
-// as a stranger's mail can.
+// as a stranger's mail can. A file that opens without its tail also takes new records where the tail
+// began, keeps the records before it as they were, and does so again after the next cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "mailstore/journal_format.h"
 #include "mailstore/store_error.h"
@@ -34,7 +37,25 @@
 constexpr size_t kSector = 512;
 // A salt that no fixture has: its halves are those of no random draw that a test could meet.
 
-// What a store holds, as comparable text: every folder's path and class, every item's properties.
+// The value of a property as text: a text as it is, a date as its count of days.
+std::wstring ValueText(const mailstore::PropertyValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::wstring {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::wstring>) return v;
+            else if constexpr (std::is_same_v<T, mailstore::OleDate>) return std::to_wstring(v.value);
+            else return std::to_wstring(v);
+        },
+        value);
+}
+
+// A property as it stands in an item's line: its name, the index of its type and its value.
+std::wstring PropertyText(const std::wstring& name, const mailstore::PropertyValue& value) {
+    return L" " + name + L"#" + std::to_wstring(value.index()) + L"=" + ValueText(value);
+}
+
+// What a store holds, as comparable text: every folder's path and class, every item's properties
+// with their values.
 std::vector<std::wstring> Summary(const StoreContent& content) {
     std::vector<std::wstring> out{L"name " + content.displayName};
     std::vector<const Folder*> pending{&content.Top()};
@@ -44,8 +65,8 @@
         out.push_back(L"folder " + mailstore::FolderPathText(f, content.displayName) + L" " + f.containerClass);
         for (const auto& item : f.items) {
             std::wstring line = L"item " + std::to_wstring(item.id);
-            for (const auto& [name, value] : item.data.Entries()) line += L" " + name + L"#" + std::to_wstring(value.index());
-            out.push_back(line + L" " + item.data.Text(mailstore::prop::kSubject));
+            for (const auto& [name, value] : item.data.Entries()) line += PropertyText(name, value);
+            out.push_back(line);
         }
         for (const auto& sub : f.subfolders) pending.push_back(sub.get());
     }
@@ -236,6 +257,9 @@
     bool finished = false;
     bool opened = false;
     std::vector<std::wstring> summary;
+    // Only when something was to be added: the content with it, in memory and then read anew.
+    std::vector<std::wstring> written;
+    std::vector<std::wstring> reopened;
     std::wstring error;  // the StoreError text, or what else was thrown
 };
 
@@ -253,11 +277,20 @@
         else worker_.join();
     }
 
-    Outcome Open(const std::wstring& path, std::chrono::seconds limit) {
+    Outcome Open(const std::wstring& path, std::chrono::seconds limit) { return Ask(path, L"", limit); }
+
+    // Opens the file, adds a folder of the name below its top folder and an item of that subject in
+    // the folder, releases the file and opens it anew.
+    Outcome OpenAndAdd(const std::wstring& path, const std::wstring& added, std::chrono::seconds limit) {
+        return Ask(path, added, limit);
+    }
+
+private:
+    Outcome Ask(const std::wstring& path, const std::wstring& added, std::chrono::seconds limit) {
         std::future<Outcome> result;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            request_ = Request{path, {}};
+            request_ = Request{path, added, {}};
             result = request_->answer.get_future();
         }
         wake_.notify_all();
@@ -268,9 +301,9 @@
         return result.get();
     }
 
-private:
     struct Request {
         std::wstring path;
+        std::wstring added;  // the name of what to add; empty: only open
         std::promise<Outcome> answer;
     };
 
@@ -282,17 +315,24 @@
             Request r = std::move(*request_);
             request_.reset();
             lock.unlock();
-            r.answer.set_value(OpenNow(r.path));
-        }
-    }
-
-    static Outcome OpenNow(const std::wstring& path) {
+            r.answer.set_value(OpenNow(r.path, r.added));
+        }
+    }
+
+    static Outcome OpenNow(const std::wstring& path, const std::wstring& added) {
         Outcome o;
         o.finished = true;
         try {
             auto store = StoreFile::Open(path, std::nullopt);
             o.opened = true;
             o.summary = Summary(store->Content());
+            if (!added.empty()) {
+                Folder& folder = store->AddFolder(store->Top(), added, L"IPF.Note");
+                store->SaveItem(folder, 0, Item(added));
+                o.written = Summary(store->Content());
+                store.reset();
+                o.reopened = Summary(StoreFile::Open(path, std::nullopt)->Content());
+            }
         } catch (const mailstore::StoreError& e) {
             o.error = e.message();
         } catch (const std::exception& e) {
@@ -309,25 +349,94 @@
     std::thread worker_;
 };
 
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// What the bytes up to `end`, where a record ends, hold as a file of their own at the path.
+std::vector<std::wstring> SummaryUpTo(const std::wstring& path, const std::vector<uint8_t>& bytes, size_t end) {
+    WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(end)));
+    return Summary(StoreFile::Open(path, std::nullopt)->Content());
+}
+
+// The good file that the damage is done to, and what it holds record by record.
+struct Fixture {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+    // The content after the first k records, as a clean file cut there holds it; none for k = 0.
+    std::vector<std::vector<std::wstring>> prefix;
+    size_t Records() const { return starts.size() - 1; }
+};
+
+void MakeFixture(const TempFolder& temp, Fixture& out) {
+    out.bytes = FixtureBytes(temp);
+    out.starts = RecordStarts(out.bytes);
+    const std::vector<uint8_t>& good = out.bytes;
+    ASSERT_EQ(out.starts.back(), good.size()) << "the fixture's records fill the file";
+    const size_t records = out.Records();
+    ASSERT_GE(records, 16u);
+    const std::vector<uint8_t> lookAlike = EmptyRecord({2, Salt{}});
+    ASSERT_TRUE(std::search(good.begin() + static_cast<long>(out.starts[records - 1]), good.end(), lookAlike.begin(),
+                            lookAlike.end()) != good.end())
+        << "the last item's text holds a record of format 2";
+
+    out.prefix.resize(records + 1);
+    for (size_t k = 1; k <= records; ++k) out.prefix[k] = SummaryUpTo(temp.File(L"prefix.pst"), good, out.starts[k]);
+
+    // The four items read back with the values they were saved with.
+    const ItemData saved = Item(L"");
+    for (const auto& [name, value] : saved.Entries()) {
+        if (name == mailstore::prop::kSubject) continue;
+        const std::wstring text = PropertyText(name, value);
+        const auto holding = std::count_if(out.prefix[records].begin(), out.prefix[records].end(),
+                                           [&text](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+        ASSERT_EQ(holding, 4) << Narrow(text);
+    }
+}
+
+// The first byte that differs from the good file, or where the shorter of the two ends.
+size_t FirstDifference(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bytes) {
+    size_t from = 0;
+    while (from < bytes.size() && from < good.size() && bytes[from] == good[from]) ++from;
+    return from;
+}
+
+// The record that the byte falls in (the first one for the header), or the number of records for
+// the end of the file. As many whole records lie before the byte.
+size_t RecordAt(const std::vector<size_t>& starts, size_t at) {
+    size_t record = 0;
+    while (record + 1 < starts.size() && starts[record + 1] <= at) ++record;
+    return record;
+}
+
+// Writes the bytes to the path, whose whole records end at `end` and hold `kept`, and has a folder
+// and an item of the name added there: both must follow the whole records, in place of the tail.
+void ExpectContinues(Opener& opener, const std::wstring& path, const std::vector<uint8_t>& bytes, size_t end,
+                     const std::vector<std::wstring>& kept, const std::wstring& added) {
+    WriteBytes(path, bytes);
+    const Outcome o = opener.OpenAndAdd(path, added, kOpenLimit);
+    ASSERT_TRUE(o.finished) << "opening and adding did not finish in time";
+    ASSERT_TRUE(o.error.empty()) << "a cut-off store must take new records: " << Narrow(o.error);
+    EXPECT_EQ(o.summary, kept) << "the store must open with exactly the records before the cut";
+    EXPECT_EQ(o.reopened, o.written) << "the file must hold what the session held";
+
+    std::vector<std::wstring> rest = o.reopened;
+    const size_t gone = std::erase_if(rest, [&added](const std::wstring& line) { return line.find(added) != std::wstring::npos; });
+    EXPECT_EQ(gone, 2u) << "the added folder and its item";
+    EXPECT_EQ(rest, kept) << "the additions must leave the earlier content alone";
+
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + static_cast<long>(end));
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_GT(after.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), after.begin())) << "the records before the cut must keep their bytes";
+    EXPECT_EQ(RecordStarts(after).size(), RecordStarts(whole).size() + 2) << "one record for each addition, and no tail";
+}
+
 TEST(MailstoreStoreDamage, EveryDamagedFileOpensWithTheRecordsBeforeATornTailOrFailsAsDamaged) {
     TempFolder temp;
-    const std::vector<uint8_t> good = FixtureBytes(temp);
-    const std::vector<size_t> starts = RecordStarts(good);
-    ASSERT_EQ(starts.back(), good.size()) << "the fixture's records fill the file";
-    const size_t records = starts.size() - 1;
-    ASSERT_GE(records, 16u);
-    const std::vector<uint8_t> lookAlike = EmptyRecord({2, Salt{}});
-    ASSERT_TRUE(std::search(good.begin() + static_cast<long>(starts[records - 1]), good.end(), lookAlike.begin(), lookAlike.end()) !=
-                good.end())
-        << "the last item's text holds a record of format 2";
-
-    // The content after the first k records, as a clean file cut there holds it.
-    std::vector<std::vector<std::wstring>> prefix(records + 1);
-    for (size_t k = 1; k <= records; ++k) {
-        const std::wstring path = temp.File(L"prefix.pst");
-        WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(starts[k])));
-        prefix[k] = Summary(StoreFile::Open(path, std::nullopt)->Content());
-    }
+    Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(MakeFixture(temp, fixture));
+    const std::vector<uint8_t>& good = fixture.bytes;
+    const std::vector<size_t>& starts = fixture.starts;
+    const std::vector<std::vector<std::wstring>>& prefix = fixture.prefix;
 
     const std::wstring path = temp.File(L"damaged.pst");
     const std::vector<Variant> variants = Variants(good, starts);
@@ -335,16 +444,13 @@
     int opened = 0, failed = 0;
     for (const Variant& v : variants) {
         SCOPED_TRACE(std::string(KindName(v.kind)) + ", " + v.detail);
-        // The first byte that differs from the good file; the record it falls in.
-        size_t from = 0;
-        while (from < v.bytes.size() && from < good.size() && v.bytes[from] == good[from]) ++from;
+        const size_t from = FirstDifference(good, v.bytes);
         if (from == v.bytes.size() && from == good.size()) continue;  // the damage changed nothing
-        size_t record = 0;
-        while (record < records && starts[record + 1] <= from) ++record;
+        const size_t record = RecordAt(starts, from);
 
         WriteBytes(path, v.bytes);
         const FileState before = StateOf(path);
-        const Outcome o = opener.Open(path, std::chrono::seconds(10));
+        const Outcome o = opener.Open(path, kOpenLimit);
         ASSERT_TRUE(o.finished) << "the open did not finish in time";
         EXPECT_TRUE(StateOf(path) == before) << "opening must not change the file";
 
@@ -371,4 +477,56 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(MailstoreStoreDamage, EveryCutOffFileThatOpensTakesNewRecordsWhereItsTailBegan) {
+    TempFolder temp;
+    Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(MakeFixture(temp, fixture));
+
+    const std::wstring path = temp.File(L"continued.pst");
+    const std::vector<Variant> variants = Variants(fixture.bytes, fixture.starts);
+    Opener opener;
+    int continued = 0;
+    for (const Variant& v : variants) {
+        if (v.expect != Expect::CutOff) continue;
+        const size_t from = FirstDifference(fixture.bytes, v.bytes);
+        if (from < fixture.starts[1]) continue;  // without its store record the file does not open
+        SCOPED_TRACE(std::string(KindName(v.kind)) + ", " + v.detail);
+        const size_t record = RecordAt(fixture.starts, from);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectContinues(opener, path, v.bytes, fixture.starts[record], fixture.prefix[record], L"After the cut"));
+        ++continued;
+    }
+    EXPECT_GT(continued, 0);
+}
+
+// Each record after the store record is cut in its middle and the store added to; then the item just
+// added is cut in the same way, again and again.
+TEST(MailstoreStoreDamage, AStoreAddedToAfterACutOutlivesTheNextCuts) {
+    TempFolder temp;
+    Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(MakeFixture(temp, fixture));
+
+    const std::wstring path = temp.File(L"again.pst");
+    Opener opener;
+    for (size_t r = 1; r < fixture.Records(); ++r) {
+        std::vector<uint8_t> bytes = fixture.bytes;
+        std::vector<size_t> starts = fixture.starts;
+        std::vector<std::wstring> kept = fixture.prefix[r];
+        size_t cut = r;  // the record to cut, and so the number of records kept
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("first cut in record " + std::to_string(r) + ", round " + std::to_string(round));
+            bytes.resize(starts[cut] + (starts[cut + 1] - starts[cut]) / 2);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectContinues(opener, path, bytes, starts[cut], kept, L"After cut " + std::to_wstring(round)));
+
+            bytes = ReadBytes(path);
+            starts = RecordStarts(bytes);
+            cut = starts.size() - 2;
+            const size_t lines = kept.size();
+            kept = SummaryUpTo(temp.File(L"prefix.pst"), bytes, starts[cut]);
+            EXPECT_EQ(kept.size(), lines + 1) << "without its last record the store keeps the added folder, not its item";
+        }
+    }
+}
+
 }  // namespace
